When a print job's reasons say that its printer is out of paper, offline, in error, in need of attention or has a blocked queue, the list does not pass this on. The file shows as handed over while its printer counts as running, or as waiting because "the printer is stopped".

Such a file should show as waiting with the actual trouble, unless a held job's reason already explains it. A job that was already processing when the trouble came counts as waiting too, so it is offered for cancelling after a stop. The cancel question should name each printer's trouble, so the user can decide.

FateOfJobs decides a row's fate almost entirely from each job's state. The comment above it says that a file waits when a job is held or stopped, or when a job is pending on a stopped printer, and that otherwise a pending or processing job means handed over. The only explanation it can give for a wait besides a held job's reason is the fixed text "the printer is stopped". The job's `reasons` are not consulted for a pending, processing or stopped job.

That loses information the program already has. core/platform.h declares five keywords for a job that waits on trouble at its printer: kJobPrinterOffline, kJobPaperOut, kJobPrinterError, kJobNeedsAttention and kJobQueueBlocked. Its comment says that the Windows spooler tells these per job. So a printer can count as running while its job carries `printer-out-of-paper`, and the row's mark still says that the file is on its way.

Take a row with one kPending job on printer A, with the reason `printer-out-of-paper`, and with A not among the stopped printers. At present `waiting` stays false, `onItsWay` becomes true, and the result is kHandedOver with an empty `why`, so the tooltip reads "Handed over to the printer". With the new lines the trouble is found, the result is kWaiting, and `why` is "the printer is out of paper". FateText turns that into "Waiting in the printer's queue: the printer is out of paper".

If the same job is kStopped, the row already shows as waiting, but for the generic reason. The new lines keep the fate and replace "the printer is stopped" with the paper message. That text stays as the last resort, for a waiting job that carries none of the five keywords.

The offer after a stop has a related gap. `Waits` looks at the state alone and leaves kProcessing out. That is right for a job that is really printing, but a job that began to print and then ran out of paper sits in the queue like any other. The user who has just stopped the run is not asked about it. `Waits` therefore takes the whole JobStatus and also accepts a job with trouble, so the mark and the offer agree on such a job.

I put the keywords and their wording in one table, `kTroubles`, and look them up with `TroubleOf`. JobOutcome looks like a candidate for this, but job_watch.h says that it answers "" for a job that waits on its printer, because the printer's own report covers that case. Changing that function would probably affect the watcher's message boxes, which are a separate matter. The marks need their own words, and these lines are the place for them.

JobStatus also has a `message`, the free text from the printer's connection. I do not use it to decide anything. It may be empty, and such text can probably also describe ordinary progress, so treating any message as trouble could mark a healthy job as waiting. The five keywords have a defined meaning.

`TroubleOf` has to check the state as well as the reasons. A completed, cancelled or aborted job might still carry an old keyword, and it must not pull a finished row back to waiting. A held job waits for its release and not for the printer, so it yields no trouble either. That leaves kPending, kProcessing and kStopped as the states in which a keyword counts.

A job can carry several keywords, and a row can have several jobs, so the choice must not depend on the order in which the server lists them. The table's order settles it: out of paper comes first, because it tells the user exactly what to do, and a blocked queue comes last, because it is probably a consequence of something else. `FirstTrouble` compares two pointers into the same array, and either of them may be null. A job with both `printer-error` and `printer-out-of-paper` therefore always gives the paper message.

In FateOfJobs, trouble only joins the decision after the loop, so an aborted or cancelled job still returns first, as the comment describes. A held job's reason keeps its precedence too, because the fallback is used only when `why` is empty. Kept this way, the new rule adds to the wait condition and overrides none of the earlier ones. When the trouble goes away, a later answer without the keyword gives handed over or printed again, since FateUnsettled treats kWaiting as open.

For the question, the set of printer names becomes a map from each name to its trouble. It stays sorted and unique, so a queue without trouble is named as it is today. Suppose two files wait, one on A with `printer-offline` and one on B with no keyword. The present text ends "in the queue of A, B. Cancel them?", and the new text ends "in the queue of A (the printer is offline), B. Cancel them?".

OfferToCancelWaiting currently applies the `waits` lambda three times: to select the rows, to collect the printers, and again while cancelling. Adding the trouble there would make it one more thing worked out inside nested loops. `FindWaiting` makes a single pass and records, for each row, the jobs that wait. The cancelling loop then goes through exactly those recorded jobs, which makes the promise that the jobs asked about are the ones cancelled plain from the data. `CancelQuestion` only composes the text.

The public signatures stay as they are, so the program's command that passes the last run to UpdateFates and the print run that makes the offer need no change. The file list puts the reason through FateText and will show the longer tooltip by itself. The failure box and the rule that a row is marked cancelled only when all its waiting jobs were cancelled keep their code.

Tests should pin down a pending, a processing and a stopped job with a keyword, each giving kWaiting with the matching words, and a completed job with the same keyword giving kPrinted. A held job beside a job with trouble should keep the held reason, and two keywords in either order should give the same words. For the offer, a processing job with trouble should be asked about and cancelled, while one without trouble is left alone. The question should be checked both with and without trouble, so that the plain wording stays fixed.

@@ -3,23 +3,64 @@
  * offers to cancel the run's waiting jobs. UpdateFates indexes one batch of states by printer and
  * job id, gathers each unsettled row's own states, lets FateOfJobs choose the fate, and Mark
  * passes it to RowMarks only when it changed. OfferToCancelWaiting reads all recorded jobs' states
- * at once, asks once and cancels only the jobs still waiting.
+ * at once, asks once and cancels only the jobs still waiting. For both, a job whose reasons tell of
+ * trouble at its printer is a waiting one, and the user is told the trouble.
  */
 #include "printing/run_fates.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "printing/job_watch.h"
 
 namespace quillmere {
 namespace {
 
-// Pending, held and stopped jobs are the ones offered for cancelling; a processing job does not
-// count as waiting here.
-bool Waits(JobState state) {
-  return state == JobState::kPending || state == JobState::kHeld || state == JobState::kStopped;
+// Trouble at a printer as a job's reasons tell it, and the words the user reads for it.
+struct PrinterTrouble {
+  const char* keyword;
+  const char* words;
+};
+
+// The order matters: of several troubles the first one here is told, so those that say best what
+// to do come first.
+constexpr PrinterTrouble kTroubles[] = {
+    {kJobPaperOut, "the printer is out of paper"},
+    {kJobPrinterOffline, "the printer is offline"},
+    {kJobNeedsAttention, "the printer needs attention"},
+    {kJobPrinterError, "the printer reports an error"},
+    {kJobQueueBlocked, "the printer's queue is blocked"},
+};
+
+// The trouble that keeps a job from printing, nullptr when its reasons tell of none. A held job
+// waits for its release and an ended one for nothing, so their reasons are not searched.
+const PrinterTrouble* TroubleOf(const JobStatus& status) {
+  const bool toPrint = status.state == JobState::kPending ||
+                       status.state == JobState::kProcessing || status.state == JobState::kStopped;
+  if (!toPrint) return nullptr;
+  for (const PrinterTrouble& trouble : kTroubles) {
+    if (std::find(status.reasons.begin(), status.reasons.end(), trouble.keyword) !=
+        status.reasons.end()) {
+      return &trouble;
+    }
+  }
+  return nullptr;
+}
+
+// Of two troubles the one that comes first in kTroubles; either may be nullptr.
+const PrinterTrouble* FirstTrouble(const PrinterTrouble* a, const PrinterTrouble* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return std::min(a, b);
+}
+
+// Pending, held and stopped jobs are the ones offered for cancelling; a processing job counts as
+// waiting only when trouble at its printer keeps it from going on.
+bool Waits(const JobStatus& status) {
+  return status.state == JobState::kPending || status.state == JobState::kHeld ||
+         status.state == JobState::kStopped || TroubleOf(status) != nullptr;
 }
 
 // The print server's answer, by job: one look-up per job, however many rows the run had.
@@ -36,6 +77,36 @@
 const JobStatus* StateOf(const JobStates& index, const PrintJobRef& job) {
   const auto found = index.find({job.printer, job.id});
   return found == index.end() ? nullptr : found->second;
+}
+
+// A row of the run with those of its jobs that wait.
+struct WaitingRow {
+  RunRow* row = nullptr;
+  std::vector<PrintJobRef> jobs;
+};
+
+// What of the run still waits, and the printers it waits for, each with its trouble (nullptr when
+// its waiting jobs tell of none).
+struct WaitingFiles {
+  std::vector<WaitingRow> rows;
+  std::map<std::string, const PrinterTrouble*> printers;
+};
+
+// The result points into `rows`; a job the index does not know does not wait.
+WaitingFiles FindWaiting(const JobStates& index, std::vector<RunRow>& rows) {
+  WaitingFiles waiting;
+  for (RunRow& row : rows) {
+    WaitingRow file{&row, {}};
+    for (const PrintJobRef& job : row.jobs) {
+      const JobStatus* status = StateOf(index, job);
+      if (status == nullptr || !Waits(*status)) continue;
+      file.jobs.push_back(job);
+      const PrinterTrouble*& trouble = waiting.printers[job.printer];
+      trouble = FirstTrouble(trouble, TroubleOf(*status));
+    }
+    if (!file.jobs.empty()) waiting.rows.push_back(std::move(file));
+  }
+  return waiting;
 }
 
 // Returns early when nothing changed, so RowMarks hears only of real changes; with null marks the
@@ -45,6 +116,22 @@
   row.fate = fate;
   row.why = why;
   if (marks != nullptr) marks->MarkRow(row.id, fate, why);
+}
+
+// The map keeps printer names sorted and unique; e.g. A without paper and B without trouble give
+// "A (the printer is out of paper), B".
+std::string CancelQuestion(const WaitingFiles& waiting) {
+  std::string queues;
+  for (const auto& [printer, trouble] : waiting.printers) {
+    queues += (queues.empty() ? "" : ", ") + printer;
+    if (trouble != nullptr) queues += std::string(" (") + trouble->words + ")";
+  }
+  const std::size_t count = waiting.rows.size();
+  if (count == 1) {
+    return "1 file of this run is still waiting in the queue of " + queues + ". Cancel it?";
+  }
+  return std::to_string(count) + " files of this run are still waiting in the queue of " + queues +
+         ". Cancel them?";
 }
 
 }  // namespace
@@ -91,15 +178,18 @@
 }
 
 // The first aborted or cancelled job decides at once, whatever the others are. Otherwise a held or
-// stopped job, or a pending one on a stopped printer, makes the file wait, with a held job's
-// reason in `why`, else "the printer is stopped". With no wait, any pending or processing job, or
-// no states at all, gives handed over; only all completed or gone gives printed. E.g. {completed,
-// pending} on a running printer is handed over.
+// stopped job, a pending one on a stopped printer, or a pending or processing one whose reasons
+// tell of trouble at its printer makes the file wait, with a held job's reason in `why`, else the
+// trouble, else "the printer is stopped". With no wait, any pending or processing job, or no
+// states at all, gives handed over; only all completed or gone gives printed. E.g. {completed,
+// pending} on a running printer without trouble is handed over.
 RowFate FateOfJobs(const std::vector<JobStatus>& states, bool printerStopped, std::string& why) {
   why.clear();
   bool waiting = false;
   bool onItsWay = false;
+  const PrinterTrouble* trouble = nullptr;
   for (const JobStatus& status : states) {
+    trouble = FirstTrouble(trouble, TroubleOf(status));
     switch (status.state) {
       case JobState::kAborted:
         why = JobOutcome(status.state, status.reasons);
@@ -125,8 +215,8 @@
         break;
     }
   }
-  if (waiting) {
-    if (why.empty()) why = "the printer is stopped";
+  if (waiting || trouble != nullptr) {
+    if (why.empty()) why = trouble != nullptr ? trouble->words : "the printer is stopped";
     return RowFate::kWaiting;
   }
   return onItsWay || states.empty() ? RowFate::kHandedOver : RowFate::kPrinted;
@@ -170,44 +260,22 @@
     return;
   }
   const JobStates index = IndexStates(states);
-  // Judged on the states read above, before any cancel, so the jobs asked about are exactly the
-  // ones cancelled.
-  const auto waits = [&](const PrintJobRef& job) {
-    const JobStatus* status = StateOf(index, job);
-    return status != nullptr && Waits(status->state);
-  };
-  std::vector<RunRow*> waiting;
-  std::set<std::string> printers;
-  for (RunRow& row : rows) {
-    if (std::any_of(row.jobs.begin(), row.jobs.end(), waits)) {
-      waiting.push_back(&row);
-      for (const PrintJobRef& job : row.jobs) {
-        if (waits(job)) printers.insert(job.printer);
-      }
-    }
-  }
-  if (waiting.empty()) return;
-  std::string queue;
-  // The set keeps printer names sorted and unique; e.g. {A, B} gives "A, B".
-  for (const std::string& printer : printers) queue += (queue.empty() ? "" : ", ") + printer;
-  const std::string count = std::to_string(waiting.size());
-  const std::string question =
-      waiting.size() == 1
-          ? "1 file of this run is still waiting in the queue of " + queue + ". Cancel it?"
-          : count + " files of this run are still waiting in the queue of " + queue +
-                ". Cancel them?";
+  // Judged once, on the states read above and before any cancel, so the jobs asked about are
+  // exactly the ones cancelled.
+  const WaitingFiles waiting = FindWaiting(index, rows);
+  if (waiting.rows.empty()) return;
+  const std::string question = CancelQuestion(waiting);
   if (messages.ShowMessage(question, kStyleYesNo + kStyleQuestion, kApplicationTitle) !=
       kAnswerYes) {
     return;
   }
   std::string failed;
-  for (RunRow* row : waiting) {
+  for (const auto& [row, waitingJobs] : waiting.rows) {
     // A row is marked cancelled only when each of its waiting jobs was cancelled; its other jobs
     // are not touched. Failures collect, each on a line begun by a carriage return, for one box at
     // the end.
     bool cancelled = true;
-    for (const PrintJobRef& job : row->jobs) {
-      if (!waits(job)) continue;
+    for (const PrintJobRef& job : waitingJobs) {
       try {
         jobs.CancelJob(job);
       } catch (const StepError& error) {
